When an input stream fails, the user gets only the bare system text, such as "Input/output error" or "Bad file descriptor". It does not say that reading failed or how much had arrived by then. If waiting for the source fails, no error is recorded, so a cut-off sound looks complete. Make these messages, and the one for failing to create the feed's descriptors, say in one line what could not be done. Read failures should also give the amount read, and the more cryptic causes a short hint. Keep the system's own text in the message.

The text that leaves this code when something goes wrong is `std::strerror (errno)` and nothing else. That holds for the constructor of `PipeFeed`, for a failed read in its `run`, and for a failed read in `HeadWindow::fill`. The comment on `Error` asks for one line a person can act on, with the file's name added by the caller. A name followed by "Bad file descriptor" hardly meets that, because it does not say which operation failed.

The amount read matters most for streams. An input that fails before any data is usually a wrong argument or a closed descriptor, while one that fails after several megabytes is a broken sender or device. Today both cases give the same words. The code already has what it needs to tell them apart: `fill` can add `base_` to the size of `bytes_`, and `run` knows the prefix size and each read's result.

There is also a case with no text at all. In `run`, when `poll` returns a negative value and `errno` is not `EINTR`, the loop breaks without setting `error_`. The declaration of `error()` says it is empty when the source ended, so a failed wait is reported as a normal end. This is rare, since it takes something like `ENOMEM`, but the result is a shortened sound that nobody is told about. It belongs in the same change because it is the same message, only missing.

I put the wording in a few small functions in an unnamed namespace, so that `PipeFeed` and `HeadWindow` report a failure identically. `readFailure` takes the error code and the number of bytes read, and `reason` turns the code into text. Writing the sentences at each place would be shorter at first, but the two classes serve the same user, and their wording would soon drift apart.

`reason` always starts with the system's text and only appends a hint in parentheses. Replacing the system text for known codes would read a little more smoothly, but people search for those phrases, and a caller or test that looks for one inside the message still finds it. Anything that compares the whole message for equality will notice the new wording, which is the purpose of the change; whether such a comparison exists still has to be checked.

I give hints only where the system text leaves the user guessing. `EBADF` says the input is closed or not open for reading, `EISDIR` asks for a sound file, `ECONNRESET` says the sender closed the connection early, and `EMFILE` points to `ulimit -n`. `EAGAIN` matters mainly for `HeadWindow`, because `fill` calls `read` directly, whereas `run` polls first. If the descriptor is non-blocking and has no data ready, the user now learns that the input is set not to wait for data. I leave the other codes alone, because a guessed hint is worse than none.

Take a stream served by `HeadWindow` that fails with `EIO` once 5,000,000 bytes have been taken from it. At present `error_` becomes "Input/output error". With the new lines it becomes "reading stopped after 5.0 MB: Input/output error". The count is `base_` plus the size of `bytes_`, so bytes that the window has already dropped are still included, and the number is the position in the stream rather than the size of the buffer.

Now take a `PipeFeed` with an empty prefix whose source is a closed descriptor, so that the first `read` fails with `EBADF`. At present the text is "Bad file descriptor". The new text is "cannot read the input: Bad file descriptor (the input is closed or not open for reading)". Zero bytes gets its own sentence because "stopped after 0 bytes" would suggest that reading had begun. With a prefix of 700 bytes the same failure starts with "reading stopped after 700 bytes", since the prefix came from the same stream.

The size text uses integer arithmetic and rounds down, so it never claims more than was read. Below 1000 bytes the exact count is given, with "1 byte" in the singular. From there it works in tenths of decimal units: 1000 gives "1.0 kB", 65,536 gives "65.5 kB", 999,999 gives "999.9 kB", and 1,000,000 gives "1.0 MB". The loop stops at the last unit, so the array index cannot run past the table. I prefer this to a floating-point stream because the decimal point then does not depend on the locale.

In `run`, `taken` starts at the prefix size and grows by `held` after each read, where `held` is zero at the end of the stream or on an error. A small lambda, `record`, serves both the failed wait and the failed read. It builds the text before taking `mutex_`, so the lock covers only the assignment. `errno` is passed by value as its argument, so the code is fixed before any string is built. The control flow stays as it is: a failed wait still breaks, and a failed read still sets `ended`.

In the constructor, the failure of either `socketpair` or `pipe2` now gives "cannot prepare to read the input: " followed by the reason. I keep a single message for both calls, since the user can do nothing different about one or the other. The exception is still `Error`. A failure to start the thread itself raises the standard library's own exception, and I leave that alone, because changing the type of an exception is a separate decision from wording.

Tests should pin the read path for both classes. A closed descriptor with an empty prefix should give a message that begins with "cannot read the input" and contains the system's text for `EBADF`. The same descriptor with a 700-byte prefix should give "after 700 bytes", which proves that the prefix counts. A stream that ends normally should still leave `error()` empty. The failed wait is hard to provoke without replacing `poll`, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * pair; the reader takes the other end. Its destructor wakes that thread through a stop pipe,
  * joins it, and only then closes the descriptors. A HeadWindow answers libsndfile's virtual I/O
  * calls from a growing byte buffer. It reads more from the source on demand and drops bytes far
- * behind the read position.
+ * behind the read position. When the source fails, both keep one line for the user that says how
+ * much had been read by then and why it stopped.
  */
 #include "InputStreams.h"
 
@@ -20,13 +21,59 @@
 
 namespace soundfile
 {
+namespace
+{
+// The system's text for `code`, with a hint where that text alone leaves the user guessing.
+std::string reason (int code)
+{
+    const std::string text = std::strerror (code);
+    switch (code)
+    {
+        case EBADF:
+            return text + " (the input is closed or not open for reading)";
+        case EISDIR:
+            return text + " (give a sound file instead)";
+        case EAGAIN:
+            return text + " (the input is set not to wait for data)";
+        case ECONNRESET:
+            return text + " (the sender closed the connection early)";
+        case EMFILE:
+            return text + " (ulimit -n shows and raises the limit)";
+        default:
+            return text;
+    }
+}
+
+// A size as people read it: "700 bytes", "65.5 kB", "5.0 MB". Rounded down, so it never claims
+// more than was read.
+std::string sizeText (sf_count_t bytes)
+{
+    if (bytes < 1000)
+        return std::to_string (bytes) + (bytes == 1 ? " byte" : " bytes");
+    const char* const units[] = { " kB", " MB", " GB", " TB" };
+    size_t unit = 0;
+    auto tenths = bytes / 100;
+    for (; tenths >= 10000 && unit + 1 < std::size (units); ++unit)
+        tenths /= 1000;
+    return std::to_string (tenths / 10) + "." + std::to_string (tenths % 10) + units[unit];
+}
+
+// Why the source failed once `taken` bytes of the stream had been read, the prefix included.
+std::string readFailure (int code, sf_count_t taken)
+{
+    if (taken == 0)
+        return "cannot read the input: " + reason (code);
+    return "reading stopped after " + sizeText (taken) + ": " + reason (code);
+}
+} // namespace
+
 PipeFeed::PipeFeed (std::string prefix, int source) : source_ (source)
 {
     int ends[2];
     // Uses a socket pair rather than a pipe, so the sender can pass MSG_NOSIGNAL and the
     // destructor can shut the reader's end down.
     if (::socketpair (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0 || ::pipe2 (stop_, O_CLOEXEC) != 0)
-        throw Error (std::strerror (errno));
+        throw Error ("cannot prepare to read the input: " + reason (errno));
     readEnd_ = ends[0];
     writeEnd_ = ends[1];
     // The thread is started last, once every descriptor it uses exists.
@@ -58,13 +105,24 @@
     std::vector<char> buffer (std::max<size_t> (1 << 16, prefix.size()));
     std::copy (prefix.begin(), prefix.end(), buffer.begin());
     size_t held = prefix.size();
+    // The stream's bytes read so far, for the error text.
+    auto taken = (sf_count_t) prefix.size();
+    const auto record = [this, &taken] (int code) {
+        auto text = readFailure (code, taken);
+        const std::lock_guard<std::mutex> lock (mutex_);
+        error_ = std::move (text);
+    };
     for (bool ended = false; ! ended || held > 0;)
     {
         if (held == 0)
         {
             pollfd wait[2] = { { source_, POLLIN, 0 }, { stop_[0], POLLIN, 0 } };
             if (::poll (wait, 2, -1) < 0 && errno != EINTR)
+            {
+                // Recorded, so that a sound cut off here does not pass for a complete one.
+                record (errno);
                 break;
+            }
             // A stop request wins over pending data.
             if (wait[1].revents != 0)
                 break;
@@ -74,13 +132,11 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
-            {
-                const std::lock_guard<std::mutex> lock (mutex_);
-                error_ = std::strerror (errno);
-            }
+                record (errno);
             // End of file and a read error both end the feed; only the error is recorded.
             ended = n <= 0;
             held = n > 0 ? (size_t) n : 0;
+            taken += (sf_count_t) held;
             continue;
         }
         // MSG_NOSIGNAL: a reader that stopped early is no broken pipe.
@@ -147,8 +203,9 @@
         const auto n = ::read (source_, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
+        // Counted from the start of the stream, so bytes already dropped are included.
         if (n < 0)
-            error_ = std::strerror (errno);
+            error_ = readFailure (errno, base_ + (sf_count_t) bytes_.size());
         if (n <= 0)
             ended_ = true;
         else
